The integer rules for folding an angle into -180 ... 180 and for placing old content on a resized canvas are backed only by worked examples in comments. The blend-mode combo relies on a hand-written table that nothing checks. A slip in the arithmetic, or a mode listed twice or left out, still compiles and shows up only as a wrong value in the interface. Make the build fail when these examples stop holding or when the combo table does not list each of its modes exactly once. Results for callers must stay exactly as they are.

The three rules here share one weakness: what makes them correct is written where only a reader can check it. The folding code says in a comment that -190 gives 170. The placement code says that growing 100 to 161 centred gives source 0 and destination 30. The combo table carries no statement at all, although the lookup in both directions depends on its contents. All of this is integer arithmetic on constants, so the compiler can evaluate it, and I want a broken rule to stop the build.

The table is the most exposed part. Suppose someone reorders `kComboModes` and writes 4 twice while dropping 9. The array still has 11 entries, so it compiles. `blendModeForComboIndex` then can never return 9, and `comboIndexForBlendMode(9)` runs through its loop without a match and falls back to index 0. The layer panel, which uses both functions through the engine layer, would then show the first combo entry for a layer whose mode is 9. Nothing at that point says that the table is the cause.

The size of the table is also spelled out three times: as 11 in the array bound and as 10 in the two range checks. Adding a twelfth mode means finding all three. If only the array grows, the new index is rejected with -1 and the reverse search stops before reaching it. I give the size one name, `kComboModeCount`, and let the array bound, the index check and the loop use it. With today's value of 11, `index < kComboModeCount` accepts the same indices as `index <= 10`, and the loop still visits 1 to 10.

For the table check I write `listsEachModeOnce`, which counts how often each mode from 0 to `kComboModeCount - 1` occurs and requires a count of 1 every time. That is stronger than checking for duplicates alone, because it also catches a value outside the range. It covers the opposite slip too: if the count is raised to 12 but the initialiser keeps 11 values, the last element becomes 0, so mode 0 is counted twice and the build fails. The check does assume that the modes are consecutive from 0, which holds for the values 0 to 10 in the table today.

The angle rule needs a small split before it can be checked. `foldedAngle` takes a float and starts with `roundHalfUp`, which probably rests on a standard maths function that is not `constexpr` in this version of the language. Everything after that first line works on the integer `a`. I therefore move the integer part into a `constexpr` function, `foldDegrees`, and leave `foldedAngle` as the rounding followed by the fold. The rounding itself stays outside the compile-time checks, and I prefer that to writing my own floor just to bring it in.

The values for the angle are easy to follow. For -190, `q` is -1 and `r` is -10, and because `q` is odd and `a` is negative the result is -10 + 180, which is 170. For 180, `q` is 1 and `r` is 0, so the result is -180, and for -180 the result is 180. Those two look like mistakes to anyone meeting them for the first time, but the header documents them, and the view code sends the value straight to the angle box. The fold gives the same numbers after the split, and I assert both half-turn cases so that a well-meant tidy-up cannot swap them unnoticed.

`placeAxis` has a different obstacle: it returns its results through two `int*` parameters, which makes it awkward to use in a `static_assert`. It also leaves the copied length to `canvasPlacement`, which works it out separately with `std::min` for each direction. The start in the source, the start in the destination and the length together describe one axis, so I return them together as an `AxisPlacement`. `canvasPlacement` then only copies the fields into the X and Y members of `p`, and the whole rule for one axis can be checked through one call.

For growing 100 to 161 centred, the present code writes 0 to `*srcStart` and 30 to `*dstStart`, and `canvasPlacement` sets the image size to 100. The new `placeAxis(100, 161, 1)` returns 0, 30 and 100. In the other direction, 161 to 100 centred gives a shift of 30, so the source start is 30, the destination start is 0 and the length is again 100. I assert the starts in both directions, because the division by 2 truncates toward zero and a switch to flooring would change the growing case to 31 while leaving the shrinking one alone.

I also cover the other two cells, although the comments give no numbers for them. Cell 2 has to move the full difference of 61, into the destination when growing and into the source when shrinking. For cell 0 I check the length, which must be the smaller of the two sizes whichever way the canvas changes. With these, each of the three branches for `shift` is exercised by at least one assertion.

I considered putting all of this only into unit tests. Tests can reach the public functions, but the table and the per-axis helper sit in unnamed namespaces, and a test reports a slip later than the compiler does. The assertions cost nothing at run time. The language level should not be a problem either: `std::clamp` is already in use, so this is C++17, where `std::max` and `std::min` can be evaluated at compile time and a `constexpr` function may hold local variables and loops.

Tests are still useful for the parts that the assertions do not reach, mainly the joins. `foldedAngle(-190.0f)` should give 170, which covers rounding and folding together. `canvasPlacement` with different widths and heights and an off-centre anchor should confirm that X and Y are not swapped when the fields are copied. A round trip over indices 0 to 10 should return each index, while -1 and 11 should give -1. All of these expectations hold for the present code as well, since no result changes.

@@ -19,8 +19,10 @@
     return roundHalfUp(double(scale) * 100.0);
 }
 
-int foldedAngle(float degrees) {
-    const int a = roundHalfUp(double(degrees));
+namespace {
+
+// The integer part of foldedAngle, apart from the rounding so that the compiler can check it.
+constexpr int foldDegrees(int a) {
     const int q = a / 180;  // truncated toward zero
     const int r = a - 180 * q;
     // An odd number of half turns flips the side. -190 gives q -1 and r -10, then 170; 360 gives q
@@ -31,10 +33,28 @@
     return r;
 }
 
+static_assert(foldDegrees(-190) == 170, "-190 folds to 170");
+static_assert(foldDegrees(360) == 0, "a full turn folds to 0");
+static_assert(foldDegrees(180) == -180, "180 shows as -180");
+static_assert(foldDegrees(-180) == 180, "-180 shows as 180");
+
+}  // namespace
+
+int foldedAngle(float degrees) {
+    return foldDegrees(roundHalfUp(double(degrees)));
+}
+
 namespace {
 
+// The copied stretch along one axis: its start in the old content and on the new canvas.
+struct AxisPlacement {
+    int srcStart;
+    int dstStart;
+    int length;
+};
+
 // One axis: column (or row) 0 keeps the start, 1 centres, 2 keeps the end.
-void placeAxis(int oldSize, int newSize, int cell, int* srcStart, int* dstStart) {
+constexpr AxisPlacement placeAxis(int oldSize, int newSize, int cell) {
     // A shrink (d > 0) crops: the copy starts shift pixels into the old content. A growth makes
     // shift negative and moves the destination instead. Growing 100 to 161 centred gives d -61,
     // shift -30, source 0 and destination 30.
@@ -45,9 +65,17 @@
     } else if (cell == 1) {
         shift = d / 2;  // truncated toward zero
     }
-    *srcStart = std::max(shift, 0);
-    *dstStart = std::max(-shift, 0);
+    return {std::max(shift, 0), std::max(-shift, 0), std::min(oldSize, newSize)};
 }
+
+static_assert(placeAxis(100, 161, 1).srcStart == 0 && placeAxis(100, 161, 1).dstStart == 30,
+              "a centred growth moves the destination by half, truncated");
+static_assert(placeAxis(161, 100, 1).srcStart == 30 && placeAxis(161, 100, 1).dstStart == 0,
+              "a centred shrink crops the start by half, truncated");
+static_assert(placeAxis(100, 161, 2).dstStart == 61 && placeAxis(161, 100, 2).srcStart == 61,
+              "the last cell keeps the end of the content");
+static_assert(placeAxis(100, 161, 0).length == 100 && placeAxis(161, 100, 0).length == 100,
+              "the copy is as long as the smaller size");
 
 }  // namespace
 
@@ -63,24 +91,47 @@
         return p;
     }
     anchor = std::clamp(anchor, 0, 8);
-    placeAxis(oldWidth, newWidth, anchor % 3, &p.srcStartX, &p.dstStartX);
-    placeAxis(oldHeight, newHeight, anchor / 3, &p.srcStartY, &p.dstStartY);
-    p.imgWidth = std::min(oldWidth, newWidth);
-    p.imgHeight = std::min(oldHeight, newHeight);
+    const AxisPlacement x = placeAxis(oldWidth, newWidth, anchor % 3);
+    const AxisPlacement y = placeAxis(oldHeight, newHeight, anchor / 3);
+    p.srcStartX = x.srcStart;
+    p.srcStartY = y.srcStart;
+    p.imgWidth = x.length;
+    p.imgHeight = y.length;
+    p.dstStartX = x.dstStart;
+    p.dstStartY = y.dstStart;
     return p;
 }
 
 namespace {
-constexpr int kComboModes[11] = {0, 4, 1, 5, 3, 2, 6, 7, 8, 9, 10};
+
+constexpr int kComboModeCount = 11;
+constexpr int kComboModes[kComboModeCount] = {0, 4, 1, 5, 3, 2, 6, 7, 8, 9, 10};
+
+// Mapping there and back needs each mode 0 ... kComboModeCount - 1 in the table exactly once.
+constexpr bool listsEachModeOnce() {
+    for (int mode = 0; mode < kComboModeCount; ++mode) {
+        int count = 0;
+        for (const int listed : kComboModes) {
+            count += listed == mode ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
+static_assert(listsEachModeOnce(), "kComboModes must list each blend mode exactly once");
+
+}  // namespace
+
 int blendModeForComboIndex(int index) {
-    return index >= 0 && index <= 10 ? kComboModes[index] : -1;
+    return index >= 0 && index < kComboModeCount ? kComboModes[index] : -1;
 }
 
 int comboIndexForBlendMode(int mode) {
     // The search starts at 1, so mode 0 and any mode not listed both map to index 0.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i < kComboModeCount; ++i) {
         if (kComboModes[i] == mode) {
             return i;
         }
